The leave and incidence listings hold their whole result in memory twice. First the complete result is collected as lists of values, and then it is copied value by value into the rows that the grid and the print use. On a period with many employees that is wasted memory and work, and the first copy is thrown away at the end. Build the listing rows directly while the result is being read, for both listings. Contents, column order and row order must stay as they are, and a read that fails partway must not leave a partial listing.

Both conceptRows and incidenceRows end the same way. They call m_db.QuerySELECT(sql, params), which returns one QVariantList per result row, and loop over that temporary to append a second QVariantList per row to rows. The temporary lives until the loop ends, so near the end of the loop the source values and the finished listing are both complete in memory. Nothing looks at the source values again after the trimming and formatting.

TModulo already offers a read for this situation. QueryEACH takes the same statement and parameters and hands each row to a callback as a RowValues, in order, without making the list that QuerySELECT makes. Its header recommends it for reads of many rows, and a listing over a period fits that description. RowValues has text(column) and date(column), which cover every access these two loops make: each value is read either with toString() or with toDate().

I considered keeping QuerySELECT and moving strings out of its rows, but that still materialises the full intermediate result and only saves some copies. Writing the callback separately in each method is also possible. However, both would then need the same reservation and the same failure handling, and one of them could easily drift from the other. So I put the read in one helper, listingRows, and give it a plain function that turns one RowValues into one listing row. conceptRow and incidenceRow are those functions, and a function pointer is enough because neither captures anything.

The failure case is where a mechanical replacement would go wrong. The documentation of QueryEACH says that a failure comes before any row is handed over on a MariaDB connection, which implies that through ODBC some rows may already have reached the callback. If a read through ODBC breaks after 300 rows, a loop that ignored the return value would return those 300 rows as if they were the whole listing. listingRows therefore clears rows when QueryEACH returns false. QuerySELECT probably returns an empty list on failure as well, so the forms should see what they see today, but I still have to check that in its implementation.

The callback must not use the database object, and it does not: it only touches rows, reads resultSize() and calls buildRow, which formats values. It also matters that a RowValues is valid only while the callback runs. Both builders return a QVariantList of QString values they own, so nothing points back into the client's buffers. For the reservation I use resultSize() on the first row, and only when it is positive, because it is -1 when the driver does not say how many rows there are.

Take a conceptRows result row with employee code "M0007 ", date 2024-03-04 and a NULL in column 7. Today codeText(r.value(0).toString()) gives "M0007", dayText gives "04/03/2024" and the last code is empty. With RowValues, text(0) passes the same string to codeText, date(3) gives the same QDate, and text(7) gives the null text, so the row is identical, including the fixed empty ninth value. For 1000 such rows, the present loop reads from 1000 source lists holding the eight columns it uses and builds 1000 lists of nine values. Afterwards only the lists of nine values are built.

For incidenceRows, the same date 2024-03-04 is a Monday, so FDIASEM gives "Lunes" and the first value is "LUN", followed by "04/03/2024", both now and afterwards. A NULL date becomes an invalid QDate, for which FDIASEM and dayText both give an empty text, and date(0) is invalid for a NULL too. dayText can now take a QDate directly, since both builders already hold one, and its comment about null and unreadable dates remains true.

One side effect is worth knowing: TModulo::lastColumns() describes the last QuerySELECT, so these two reads no longer update it. The listing forms use the returned rows, and probably nothing asks for the column names after a listing, but a quick search should confirm that. The signatures of conceptRows and incidenceRows do not change, so the forms and the existing test that calls conceptRows with "V" compile as before.

A test should pin down complete rows from both methods, including a code with trailing blanks and a NULL text, and compare every position rather than just the row count. An empty result should give an empty list. If the test setup can break a read through ODBC partway, the case to assert is that the returned list is empty and lastFailed() is true.

@@ -3,11 +3,13 @@
  * of text ready for a grid or a print. Both methods build their SQL in the same steps: fixed
  * conditions on the period, the organisation filters, then the ordering. The values of each result
  * row are placed by position, so their order must stay in step with the captions and print fields
- * of the listing that shows them.
+ * of the listing that shows them. The rows are built while the result is read, so a long period
+ * does not hold the whole result a second time.
  */
 #include "LeaveListingStore.h"
 
 #include "ListingFilters.h"
+#include "db/RowValues.h"
 #include "db/TModulo.h"
 #include "time/Calendar.h"
 #include "worktables/CodeKey.h"
@@ -18,9 +20,41 @@
 
 // A null or unreadable date comes out as an empty text, because an invalid QDate formats to
 // nothing.
-QString dayText(const QVariant &value)
+QString dayText(const QDate &day)
 {
-    return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One listing row from the columns in the order conceptRows selects them.
+QVariantList conceptRow(const RowValues &r)
+{
+    return {codeText(r.text(0)), r.text(1).trimmed(), codeText(r.text(2)), dayText(r.date(3)), r.text(4).trimmed(),
+            codeText(r.text(5)), codeText(r.text(6)), codeText(r.text(7)), QString()};
+}
+
+// One listing row from the columns in the order incidenceRows selects them.
+QVariantList incidenceRow(const RowValues &r)
+{
+    const QDate day = r.date(0);
+    return {FDIASEM(day).left(3).toUpper(), dayText(day), r.text(1).trimmed(), codeText(r.text(2)),
+            codeText(r.text(3)), r.text(4).trimmed(), r.text(5).trimmed(), codeText(r.text(6))};
+}
+
+// Runs the statement and builds each listing row as its result row is read. Through ODBC a read
+// can fail after some rows were handed over; a partial listing would pass for a whole one, so a
+// failure gives no rows.
+QList<QVariantList> listingRows(TModulo &db, const QString &sql, const QVariantList &params,
+                                QVariantList (*buildRow)(const RowValues &))
+{
+    QList<QVariantList> rows;
+    const bool complete = db.QueryEACH(sql, params, [&rows, buildRow](const RowValues &r) {
+        if (rows.isEmpty() && r.resultSize() > 0)
+            rows.reserve(r.resultSize());
+        rows.append(buildRow(r));
+    });
+    if (!complete)
+        rows.clear();
+    return rows;
 }
 
 } // namespace
@@ -45,12 +79,7 @@
     }
     addOrganisationFilters(q, sql, params);
     sql += QStringLiteral(" ORDER BY a.codpersona, a.fecha");
-    QList<QVariantList> rows;
-    for (const QVariantList &r : m_db.QuerySELECT(sql, params))
-        rows.append({codeText(r.value(0).toString()), r.value(1).toString().trimmed(), codeText(r.value(2).toString()),
-                     dayText(r.value(3)), r.value(4).toString().trimmed(), codeText(r.value(5).toString()),
-                     codeText(r.value(6).toString()), codeText(r.value(7).toString()), QString()});
-    return rows;
+    return listingRows(m_db, sql, params, conceptRow);
 }
 
 QList<QVariantList> LeaveListingStore::incidenceRows(const ListingQuery &q)
@@ -64,14 +93,7 @@
     // clause.
     addOrganisationFilters(q, sql, params);
     sql += QStringLiteral(" ORDER BY i.fecha, i.hora");
-    QList<QVariantList> rows;
-    for (const QVariantList &r : m_db.QuerySELECT(sql, params)) {
-        const QDate day = r.value(0).toDate();
-        rows.append({FDIASEM(day).left(3).toUpper(), dayText(day), r.value(1).toString().trimmed(),
-                     codeText(r.value(2).toString()), codeText(r.value(3).toString()), r.value(4).toString().trimmed(),
-                     r.value(5).toString().trimmed(), codeText(r.value(6).toString())});
-    }
-    return rows;
+    return listingRows(m_db, sql, params, incidenceRow);
 }
 
 } // namespace velmor::reports
